When the drawing fuzzer finds a harmonic bar outside its band, or a record chart with an impossible point count, it aborts without a word. Both failures should say on stderr which drawing failed and with what values, so a crash can be understood without a debugger.

Check takes a bare bool and calls std::abort() when it is false. It never receives the values behind the condition, so it has nothing to report. Its use in LiveView covers the harmonic bars, where the loop runs over orders 0 to 50 for each of the two spectra. An abort there leaves open which spectrum, which order and which edge was wrong. Its use in RecordChart covers facts.points, and there the reader learns neither the count nor the width w it was compared with.

I could give Check a message parameter, but a fixed text would still lack the numbers, and the two conditions have different values worth printing. The rest of the fuzzer's reporting already goes through std::fprintf to stderr followed by std::abort(), so I do the same at both places. That leaves Check without a use, and since it is a local helper it goes away rather than causing an unused-function warning.

The conditions must stay exactly as strict as they are. A bar still passes when bar.top is at or below the 100 % line, that is, at least layout.baseline - layout.reach, and bar.bottom is at most layout.baseline. A point count still passes from 0 up to and including w. The bar message names the spectrum by comparing the loop's pointer with &record.UHarmonic, because both spectra go through the same code.

Take a baseline of 100 and a reach of 85, so the band starts at 15. If the current bar of order 7 ran from 12 to 100, the present line would abort silently. The new lines first print "harmonic chart: current bar of order 7 spans y 12 to 100, outside 15 to 100". Likewise, 301 points on a chart 300 wide and 200 high give "record chart: 301 points reported for a chart of 300 x 200" before the abort. Inputs that pass today print nothing new and carry on as before, so existing corpora remain valid.

@@ -26,12 +26,6 @@
 
 namespace {
 
-void Check(bool condition)
-{
-    if (!condition)
-        std::abort();
-}
-
 // `bytes` repeated over `size` bytes at `to`.
 void Tile(const QByteArray& bytes, void* to, std::size_t size)
 {
@@ -93,7 +87,14 @@
         const HarmonicChartLayout layout = ComputeHarmonicChart(*amplitudes, g);
         for (int k = 0; k <= 50; ++k) {
             const CanvasRect bar = HarmonicBar(layout, k);
-            Check(bar.top >= layout.baseline - layout.reach && bar.bottom <= layout.baseline);
+            const int top = layout.baseline - layout.reach;
+            if (bar.top >= top && bar.bottom <= layout.baseline)
+                continue;
+            std::fprintf(stderr,
+                         "harmonic chart: %s bar of order %d spans y %d to %d, outside %d to %d\n",
+                         amplitudes == &record.UHarmonic ? "voltage" : "current", k, bar.top,
+                         bar.bottom, top, layout.baseline);
+            std::abort();
         }
     }
 }
@@ -130,7 +131,11 @@
     RecordingCanvas chart;
     RecordingCanvas ruler;
     const RecordChartFacts facts = DrawRecordChart(record, chart, ruler, w, h, ChartColors{});
-    Check(facts.points >= 0 && facts.points <= w);
+    if (facts.points < 0 || facts.points > w) {
+        std::fprintf(stderr, "record chart: %d points reported for a chart of %d x %d\n",
+                     facts.points, w, h);
+        std::abort();
+    }
     CheckInside(ruler, {0, 0, kRecordRulerWidth, h}, "record chart ruler");
     // Traces of values beyond the band run past the top and bottom edges,
     // where the chart's own surface ends them and the overflow marks show
